In record grids, a text wider than its column is cut off, and the operator has to drag the column wider to read the rest. Hovering over such a cell should show the whole text in a tooltip, exactly as the cell words it, including any display format set for the column. Cells whose text fits should stay without this tooltip, so the grid remains quiet.

The cell delegate customises drawing and editing, but it has no help handling of its own. A hover therefore ends in the inherited `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. The record model probably returns nothing for that role, though this still has to be checked. If so, a name or remark that does not fit its column can only be read by resizing the column or opening an editor, and a read-only grid does not offer the editor.

The delegate is the right place for this, because only there are both the drawn text and the width of the cell known. Returning every cell's text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know column widths, so a tooltip would also appear over texts that are fully readable. Overriding `helpEvent` in `CellDelegate` should also cover pick-list and read-only columns, since their delegates probably derive from it.

The width comparison needs care, because a table view wraps text by default. With `WrapText` set, the size hint is limited to the cell's own width and grows in height instead, so comparing widths would miss most long sentences. I clear that feature on a copy of the option before calling `sizeHint`, which gives the width of the text on one line. Take a column 100 pixels wide and a text that needs 180 pixels including margins. Today the hover shows nothing unless the model supplies a tooltip; with the override, 180 is greater than 100 and the full text appears. A text that needs exactly 100 pixels fits, so the call goes on to the base class as before.

The text comes from `initStyleOption`, so it is the text the cell draws and not the edit value. That matters because windows such as the rounding and member registration ones call `formatColumn`, and a tooltip showing the raw value would contradict the cell. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>A</b>` could lose its tags. `Qt::convertFromPlainText` escapes it and also lets a very long text wrap inside the tooltip. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and the tooltip then belongs to that one cell. A tooltip supplied by the model still takes precedence, and other help events such as "What's This?" go to the base class unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the whole value. It should then widen the column and check that this tooltip no longer appears. A third case should use a formatted column and expect the formatted text, and a value containing `<` should arrive in escaped form.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +56,30 @@
         default:
             break;
         }
+    }
+
+    // A text too wide for its column is cut off, so hovering over the cell shows it whole in a
+    // tooltip. A tooltip given by the model itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            // With wrapping the size hint would keep to the cell's width; without it, the hint is
+            // as wide as the text on one line.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const int needed = sizeHint(cell, index).width();
+            // The tooltip takes the text as drawn, so a column's display format applies here too.
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && needed > option.rect.width()) {
+                // Converted from plain text, so a "<" in the data is not read as markup and a
+                // long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
